Most of the numeric tests run script text and compare its printed result, so they check the number layer only through the evaluator. C++ code that calls `talvo::num` directly relies on things that printed text hides: the normal form of the rationals and complex numbers it builds, the null result of a power that is not a number, the bare division by zero message, sign and zero tests, and integer quotients that agree with their remainders. Please cover these promises with direct calls, so that a regression shows up where it happens. Kernel behaviour must not change.

The checks around these places mostly have one shape: a script string goes through `show` or `error_of`, and the resulting text is compared. That is the right check for the host language, but it tests the number layer only after the parser, the evaluator and the printer have had their turn. `numeric.hpp` makes promises to C++ callers that text cannot fully show, and those are the promises I want to pin down.

The first is the normal form of a rational. `object.hpp` describes a rational as a node holding a numerator and a denominator, with the denominator greater than 1 and coprime to the numerator. `num::make_rational` is declared to return exactly that. If a denominator were left negative or unreduced, the printer might still show something plausible, while structural `equal` would treat two equal values as different. So I look at the operands themselves as well as comparing against a script result.

As an example, `num::make_rational(make_integer(6), make_integer(-4))` must be a rational whose `op(q, 1)` is -3 and whose `op(q, 2)` is 2. The neighbouring check today only asks whether `1/3 - 1/3` is an exact zero, which says nothing about either operand. I also take -4 over -2, which must be the immediate 2, and 0 over -5, which must be the immediate 0. Finally, 3 * 2^100 over 2^100 must shrink back to the immediate 3.

The second promise is that exact arithmetic really is exact. Instead of a longer table of printed sums, I prefer to use identities: `(a + b) - b` is `a`, `(a / b) * b` is `a`, and `a - b` is the negation of `b - a`. They run over every pair of five samples: a small integer, `kImmediateMin`, 2^100, -7/2 and 1 + 2*I. The pairs mix the kinds, which is where the code that picks a representation is most likely to go wrong. None of the samples is zero, so no division can raise.

These identities also exercise normalisation, because `equal` is structural. For instance, (1 + 2*I) / 3 * 3 must come back with integer parts, not as a value that merely prints the same. The samples sit in a plain array on the stack, which the kernel's documentation names as a place that keeps host values alive. `SCOPED_TRACE` prints the pair, so a failure inside the loop can be identified.

The third promise concerns errors. The present check sees `iquo(5, 0)` as `(in iquo) numeric exception: division by zero`, where `error_of` returns the text that `describe` builds, prefix included. A C++ caller gets a `HostError` whose `message` field is separate from its `where` field. `error_of` accepts only script text, so I need a small helper, `message_of`, that runs a callable and returns `message` alone, or an empty string when nothing is raised.

With that helper, `num::div(make_integer(1), make_integer(0))` must give `numeric exception: division by zero`, and so must dividing 2^100, 1/3 or 1 + I by the integer 0. The header promises the same error for 0 raised to a negative integer, so `num::power` gets that case too. I also check that dividing 0 by 1 raises nothing, because a guard that tested the wrong operand would otherwise go unnoticed. I keep the helper in this file instead of the shared support header, since nothing outside it needs the helper for this work.

The fourth promise is the null result of `num::power`. The header says the function returns `nullptr` when the result is not a number of the host, and that the caller then keeps the unevaluated power. From a script, one sees the final expression but not which layer made the decision. Calling `num::power` with 2 and 1/2 and expecting `nullptr` fixes the contract between the two. A float exponent must give a float instead, so the same call with `num::to_float(half, 0)` prints `1.414213562` at the default ten digits.

I do not ask for `num::power(4, 1/2)` directly. The script form of an exact root may be settled in `num::power` or in the evaluator, and the header does not say which. A test that guessed would pin an internal division of work and not a promise. The integer exponents are clear, so I use 2 to the -3, which is 1/8, 1/2 to the -3, which is 8, and `I` squared, which is -1.

For complex values, the header draws a line that is easy to lose: only an exact 0 as imaginary part makes the value collapse to its real part. The nearby check on `evalf(sqrt(-2))` prints `0.+1.414213562*I`, which shows a float zero surviving as the real part, but it does not test a float zero as the imaginary part. So `num::make_complex` with an integer 0 must return the integer 3 itself, and with a float 0 it must still be complex. Taking 3 - 1/2*I apart with `real_part` and `imag_part` completes that case.

The sign and zero tests need the same distinction. A float zero satisfies `num::is_zero` but not `num::is_exact_zero`, and an undefined float has sign 0. I run the positive cases over an integer, a big integer, a rational, a float and infinity, and check the negation of each alongside it. I compare the sign with 0 by order and not with 1 and -1, because the header spells out those values for `compare` but not for `sign`.

Quotients and remainders are best tested together, since each result can look reasonable alone while the pair is inconsistent. For -7 and 2, `num::iquo` gives -3 and `num::irem` gives -1, so -3 * 2 + -1 is -7. The remainder is smaller than 2 in magnitude and has the dividend's sign. A flooring version would give -4 and 1: the sum would still be -7, but the product of the signs would be negative and the test would fail.

These three conditions together determine truncating division, so I do not need to write out expected quotients. The dividends are 7, -7, 0, 2^70 and -(2^70), and the divisors are 2, -2, 3 and 2^65 + 1. This covers both signs and both integer representations on either side. A dividend of 0 needs no special treatment, because the identity and the magnitude bound already force a zero remainder.

The existing script checks stay as they are. They cover parsing, evaluation and printing, which direct calls bypass, and the two kinds of check together show which layer has broken. Only test code is involved, and everything expected here follows from what the kernel headers state or what the script checks already establish. The one thing that depends on shared state is the ten-digit print of the float power, and the existing float checks already assume the same default.

@@ -8,6 +8,22 @@
 using talvo::test::error_of;
 using talvo::test::run;
 using talvo::test::show;
+
+namespace {
+
+// The message of the host error that calling `f` raises ("" when none is raised), without the
+// "(in NAME)" prefix that error_of shows.
+template <class F> std::string message_of(F f)
+{
+    try {
+        f();
+    } catch (const HostError &e) {
+        return e.message;
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(Numeric, RationalsAreExactAndNormalised)
 {
@@ -23,6 +39,34 @@
     EXPECT_EQ(two, make_integer(2));
     EXPECT_EQ(show("1/3 - 1/3;"), "0");
     EXPECT_TRUE(num::is_exact_zero(run("1/3 - 1/3;")));
+}
+
+TEST(Numeric, MakeRationalNormalises)
+{
+    // The operands themselves are in normal form, not only the printed text.
+    ALGEB q = num::make_rational(make_integer(6), make_integer(-4));
+    ASSERT_TRUE(is_rational(q));
+    EXPECT_EQ(op(q, 1), make_integer(-3));
+    EXPECT_EQ(op(q, 2), make_integer(2));
+    EXPECT_TRUE(equal(q, run("-3/2;")));
+    EXPECT_EQ(num::make_rational(make_integer(-4), make_integer(-2)), make_integer(2));
+    EXPECT_EQ(num::make_rational(make_integer(0), make_integer(-5)), make_integer(0));
+    ALGEB big = run("2^100;");
+    EXPECT_EQ(num::make_rational(num::mul(big, make_integer(3)), big), make_integer(3));
+}
+
+TEST(Numeric, ExactArithmeticUndoesItself)
+{
+    // Every pair of exact kinds; `equal` is structural, so each result must be in normal form too.
+    const ALGEB samples[] = {make_integer(3), make_integer(kImmediateMin), run("2^100;"),
+                             run("-7/2;"), run("1 + 2*I;")};
+    for (ALGEB a : samples)
+        for (ALGEB b : samples) {
+            SCOPED_TRACE(print(a) + " and " + print(b));
+            EXPECT_TRUE(equal(num::sub(num::add(a, b), b), a));
+            EXPECT_TRUE(equal(num::mul(num::div(a, b), b), a));
+            EXPECT_TRUE(equal(num::sub(a, b), num::neg(num::sub(b, a))));
+        }
 }
 
 TEST(Numeric, IntegersGrowWithoutLimitAndShrinkBack)
@@ -59,6 +103,13 @@
     // A builtin's error carries the builtin's name as a "(in iquo)" prefix, while the same fault
     // in an operator has none.
     EXPECT_EQ(error_of("iquo(5, 0);"), "(in iquo) numeric exception: division by zero");
+    // A C++ caller gets the same message for every exact kind of dividend.
+    const std::string message = "numeric exception: division by zero";
+    const ALGEB dividends[] = {make_integer(1), run("2^100;"), run("1/3;"), run("1 + I;")};
+    for (ALGEB a : dividends)
+        EXPECT_EQ(message_of([a] { num::div(a, make_integer(0)); }), message) << print(a);
+    EXPECT_EQ(message_of([] { num::power(make_integer(0), make_integer(-1)); }), message);
+    EXPECT_EQ(message_of([] { num::div(make_integer(0), make_integer(1)); }), "");
 }
 
 TEST(Numeric, HugeResultsAreRefused)
@@ -84,6 +135,20 @@
     EXPECT_EQ(show("I^2;"), "-1");
 }
 
+TEST(Numeric, PowerIsNullWhenNotANumber)
+{
+    // nullptr tells the caller to keep the power unevaluated; a float exponent gives a float.
+    ALGEB half = run("1/2;");
+    EXPECT_EQ(num::power(make_integer(2), half), nullptr);
+    ALGEB root = num::power(make_integer(2), num::to_float(half, 0));
+    ASSERT_TRUE(is_float(root));
+    EXPECT_EQ(print(root), "1.414213562");
+    // An integer exponent keeps an exact base exact.
+    EXPECT_TRUE(equal(num::power(make_integer(2), make_integer(-3)), run("1/8;")));
+    EXPECT_EQ(num::power(half, make_integer(-3)), make_integer(8));
+    EXPECT_EQ(num::power(run("I;"), make_integer(2)), make_integer(-1));
+}
+
 TEST(Numeric, FloatsAreContagious)
 {
     // Any float operand turns the result into a float, printed with ten significant digits; a
@@ -108,6 +173,35 @@
     EXPECT_EQ(show("evalf(sqrt(-2));"), "0.+1.414213562*I");
 }
 
+TEST(Numeric, MakeComplexDropsOnlyAnExactZero)
+{
+    ALGEB z = num::make_complex(make_integer(3), run("-1/2;"));
+    ASSERT_TRUE(is_complex(z));
+    EXPECT_EQ(num::real_part(z), make_integer(3));
+    EXPECT_TRUE(equal(num::imag_part(z), run("-1/2;")));
+    // An exact 0 as imaginary part leaves the real part; a float 0 keeps the value complex.
+    EXPECT_EQ(num::make_complex(make_integer(3), make_integer(0)), make_integer(3));
+    EXPECT_TRUE(is_complex(num::make_complex(make_integer(3), num::to_float(make_integer(0), 0))));
+}
+
+TEST(Numeric, SignAndZero)
+{
+    const ALGEB positive[] = {make_integer(1), run("2^100;"), run("1/3;"), run("0.25;"),
+                              run("Float(infinity);")};
+    for (ALGEB a : positive) {
+        SCOPED_TRACE(print(a));
+        EXPECT_GT(num::sign(a), 0);
+        EXPECT_LT(num::sign(num::neg(a)), 0);
+        EXPECT_FALSE(num::is_zero(a));
+    }
+    // A float zero is a zero, but not the exact one.
+    ALGEB zero = num::to_float(make_integer(0), 0);
+    EXPECT_EQ(num::sign(zero), 0);
+    EXPECT_TRUE(num::is_zero(zero));
+    EXPECT_FALSE(num::is_exact_zero(zero));
+    EXPECT_EQ(num::sign(run("Float(undefined);")), 0);
+}
+
 TEST(Numeric, ComparisonIsExactAcrossKinds)
 {
     // compare gives -1, 0 or 1 by exact value, so 1/3 exceeds the ten-digit float 0.3333333333; an
@@ -141,6 +235,23 @@
     EXPECT_EQ(error_of("irem(1/2, 3);"), "(in irem) irem expects integers, got 1/2 and 3");
 }
 
+TEST(Numeric, QuotientAndRemainderRebuildTheDividend)
+{
+    const ALGEB dividends[] = {make_integer(7), make_integer(-7), make_integer(0), run("2^70;"),
+                               run("-(2^70);")};
+    const ALGEB divisors[] = {make_integer(2), make_integer(-2), make_integer(3), run("2^65 + 1;")};
+    for (ALGEB a : dividends)
+        for (ALGEB b : divisors) {
+            SCOPED_TRACE(print(a) + " and " + print(b));
+            ALGEB r = num::irem(a, b);
+            EXPECT_TRUE(equal(num::add(num::mul(num::iquo(a, b), b), r), a));
+            // The remainder is smaller than the divisor and never has the opposite sign of the
+            // dividend, which rules out a quotient rounded any other way than toward zero.
+            EXPECT_EQ(num::compare(num::abs(r), num::abs(b)), -1);
+            EXPECT_GE(num::sign(r) * num::sign(a), 0);
+        }
+}
+
 TEST(Numeric, ParseInteger)
 {
     // parse_integer reads an optional minus and decimal digits of any length; empty text, trailing
